A message reaches a handler only when its type equals a registered name exactly, so a subclass that treats related types alike must register each one, and a new type of that kind is dropped until it does. Let a registered name ending in an asterisk handle every type that begins with the text before it. An exact name should win, then the longest matching beginning. Types nothing matches should fail as today.

findHandler does a single handlers_.find(type) and throws std::runtime_error when the table has no entry with exactly that text. That suits a link with a few unrelated types, but the link's frames also come in groups: the converters write "transfer_event" and "transfer_progress_event", for example. A subclass that wants one handler for the group has to register both names, and a further type of the group ends in "did not find the message handler for: " until somebody adds it to the table.

I want to express the group in the registered name itself. registerHandler already takes any string, so a trailing '*' needs no new member and no change to the subclasses. A separate table of group handlers would need a declaration in the class, and a fallback inside onMessage would leave findHandler giving a different answer from the actual dispatch. Putting the rule in findHandler keeps the lookup in one place. The handler receives the whole JSON value, so it can still read "type" and tell the members of the group apart.

The exact lookup stays first, so a plain name keeps its handler whatever groups exist beside it. Only when it misses do I go through the table and keep the longest group name that covers the type. I compare lengths explicitly, because the map's order does not guarantee that a longer beginning comes later: a character such as '!' sorts before '*'. Two different group names of equal length cannot both cover one type, so there is no tie to settle. The alternative of cutting the received type shorter step by step and looking up each beginning would make the work depend on the length of a text that the peer chooses, whereas the table is probably small.

Suppose "transfer_*" and "transfer_event" are registered. Today "transfer_event" finds its own handler, while "transfer_progress_event" throws. With the rule, the first result is the same and the second type gets the handler of "transfer_*". "session_event" throws the same text as before, since it does not begin with "transfer_". If "transfer_progress_*" is registered as well, it wins for "transfer_progress_event" because it is longer.

Some edges follow from the rule. The text after the beginning may be empty, so "transfer_*" also covers "transfer_", but a shorter type such as "transfer" does not match. A lone "*" covers every type, the empty one included. A name already registered with a trailing '*' would now match more than itself; I expect that no subclass has one, but this has to be checked. A test should pin down the exact name winning over a group, the longer group winning over the shorter one, the empty remainder, the type that is too short, and the unchanged exception when neither kind of name matches.

@@ -17,6 +17,22 @@
 #include "logging/LogText.h"
 #include "modules/JsonConverter.h"
 #include "http/TransferConfigMask.h"
+
+namespace {
+
+// A handler registered under a name that ends in this character serves a family of types: every type
+// that begins with the text before it ("transfer_*" serves "transfer_event").
+constexpr char kFamilyMark = '*';
+
+// Whether `name` is the name of a family and `type` belongs to it. The rest of the type may be empty,
+// so "*" alone covers every type.
+bool coversType(const std::string& name, const std::string& type) {
+  if (name.empty() || name.back() != kFamilyMark) return false;
+  const std::size_t length = name.size() - 1;
+  return type.compare(0, length, name, 0, length) == 0;
+}
+
+}  // namespace
 
 WSConnectorMessageDispatcher::WSConnectorMessageDispatcher()
     : log_(logger::get_logger("WSConnectorMessageDispatcher")) {}
@@ -77,9 +93,17 @@
 
 WSConnectorMessageDispatcher::Handler WSConnectorMessageDispatcher::findHandler(const std::string& type) const {
   const auto found = handlers_.find(type);
-  if (found == handlers_.end())
+  if (found != handlers_.end()) return found->second;
+  // No handler of exactly this name: the family with the longest beginning serves the type. The
+  // lengths are compared because the map's order does not always put the longer beginning last.
+  auto family = handlers_.end();
+  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+    if (!coversType(it->first, type)) continue;
+    if (family == handlers_.end() || it->first.size() > family->first.size()) family = it;
+  }
+  if (family == handlers_.end())
     throw std::runtime_error("did not find the message handler for: " + logger::escaped(type));
-  return found->second;
+  return family->second;
 }
 
 void WSConnectorMessageDispatcher::start() {
